The test that snippets are made for on-screen rows only proves nothing after the list moves to its last row. Its limit of 20 can be met before the new rows are painted. It should judge the count once the last row has its snippet.

After the 59 Down keys, the test runs QTRY_VERIFY on `snippetsMade() <= 20`. QTRY_VERIFY returns as soon as its condition holds, which suits a value that still has to arrive. An upper bound on a count that only grows is the opposite case: it holds at the start and can only become false later. The synthetic key events probably do not paint the list themselves, because Qt normally delivers a repaint from the event loop.

The line above the loop has just established that at most 8 snippets exist. Suppose the count is 8 when the keys have been sent. The present check sees 8, passes at once and ends the test. If the following paint then made snippets for all 60 rows, nobody would look. With the new lines the test first waits until row 59 has its snippet, so the same fault gives 60 against the limit of 20 and fails, with the number in the message. For a correct list, a second screen of about the same size gives around 16, which stays under the limit.

The wait needs a condition that becomes true through painting. A fixed delay would be slow and would still guess. Waiting for the count to rise above its earlier value would not say which rows were painted. `ResultRow` keeps its snippet as an optional that is filled on first paint, so `RowsWithSnippet` reads it through `row()`. Asking `data()` for `SnippetRole` would not do, since that call probably makes the very snippet being waited for.

Row 59 must also lack a snippet before the keys are sent, or the wait would be satisfied by old work. I check that explicitly, and it follows from a first screen of at most 8 rows at the top of the list. The limits of 8 and 20 stay as they are. The second limit becomes a plain QVERIFY2, because retrying cannot help a count that never falls.

@@ -101,6 +101,15 @@
   SearchResultsModel* results = w.search().results();
   for (int r = 0; r < results->rowCount(); ++r) nodes << results->row(r)->node;
   return nodes;
+}
+
+// The rows of the list whose snippet has been made; asking this way makes none.
+QList<int> RowsWithSnippet(const TBrenquilExeBook& w) {
+  QList<int> rows;
+  const SearchResultsModel* results = w.search().results();
+  for (int r = 0; r < results->rowCount(); ++r)
+    if (results->row(r)->snippet.has_value()) rows << r;
+  return rows;
 }
 
 QList<int> Sorted(QList<int> list) {
@@ -373,9 +382,12 @@
     QListView* list = w.search().bar()->results();
     QTRY_VERIFY(w.search().results()->snippetsMade() > 0);
     QVERIFY2(w.search().results()->snippetsMade() <= 8, qPrintable(QString::number(w.search().results()->snippetsMade())));
+    QVERIFY(!RowsWithSnippet(w).contains(59));  // far below the first screen
     for (int i = 0; i < 59; ++i) QTest::keyClick(w.search().bar()->field(), Qt::Key_Down);
     QCOMPARE(list->currentIndex().row(), 59);
-    QTRY_VERIFY(w.search().results()->snippetsMade() <= 20);
+    // The count only grows, so its limit says something only once the last row is painted.
+    QTRY_VERIFY(RowsWithSnippet(w).contains(59));
+    QVERIFY2(w.search().results()->snippetsMade() <= 20, qPrintable(QString::number(w.search().results()->snippetsMade())));
   }
 
   void treeFilterNarrowsToMatchesAndTheirAncestors() {
